Demo mode reduces ids to indexes into small pseudonym tables, so two people, companies or meetings in one presentation can end up with the same name, and the presenter has no way around it. Let the presenter set the environment variable DEMO_MODE_SEED to a value from 1 to 23 to get another stable assignment of names. Without it, or with any other value, names stay as they are today.

Today stableIndex adds up the sixteen bytes of the UUID and takes the sum modulo the table size, which is 8 for companies, 12 for meeting titles and 24 for people. The result depends on the id alone, so two ids that land on the same index share a pseudonym on every run. The file's own comment admits this. On a screen with several participants it makes two people look like one, and a presenter whose data happens to collide can only change the data.

The tables' sizes and order fix the present assignment, and it should remain the default, so I want a seed that does nothing at 0. Adding the seed to the byte sum would be simplest, but it only rotates the table: two ids with equal sums would still share a name. Instead I let the seed raise the weight of each successive byte, so the weights are 1, 1 + seed, 1 + 2 * seed and so on. A seeded qHash would mix better, but I don't want pseudonyms to rest on a hash whose values may differ between Qt versions.

Take one id whose first byte is 1 and another whose second byte is 1, with all other bytes 0. Both sums are 1 today, so both ids get index 1 in each table. With seed 1 the second id's byte has weight 2, so the indexes become 1 and 2 and the names differ. With no seed every weight is 1 and both ids keep index 1. The seed is no guarantee, though: an id whose first byte is 24 and whose other bytes are 0 always shares the person index 0 with the all-zero id. A new seed can also make a different pair collide, so the presenter may have to try a few.

Since 24 is a multiple of all three table sizes, seed 24 would repeat seed 0, and 0 to 23 covers every distinct assignment. I treat everything outside that range, including text that is not a number, as 0. The bound also keeps the arithmetic safe: the largest possible sum is 4080 + 23 * 30600 = 707880, which is far below the limit of int, and it can't be negative. The smaller tables repeat sooner, so seed 8 gives the same company as no seed.

I read the variable once per process. Several models and views ask for these names independently, and they must agree throughout a run. A test of the seeded assignment therefore has to set the variable before the first name is requested, probably in its own process. It should pin down the two ids above with seed 1, and the unchanged indexes with seed 24 and with no seed. The comments that describe the index as a function of the id alone need to mention the seed as well.

@@ -1,15 +1,32 @@
 /*
  * Turns an id into a made-up company, meeting or person name without storing anything. The bytes
- * of the UUID are reduced to an index into a fixed table, so the same id gives the same name on
- * every run and in every view. Initials are derived from the person's pseudonym, not looked up
- * apart, so the two agree. The tables are far smaller than the range of ids, so different ids can
- * share a name.
+ * of the UUID are reduced to an index into a fixed table, so the same id gives the same name in
+ * every view, and on every run with the same DEMO_MODE_SEED. Initials are derived from the
+ * person's pseudonym, not looked up apart, so the two agree. The tables are far smaller than the
+ * range of ids, so different ids can share a name; another seed may tell them apart.
  */
 #include "services/store/DemoModeService.h"
 
 #include "core/TextRules.h"
 
-// The tables' sizes (8, 12, 24) and order fix which pseudonym an id gets.
+#include <QtGlobal>
+
+namespace {
+// The environment variable DEMO_MODE_SEED picks another assignment of pseudonyms. 24 is a multiple
+// of every table size, so the seeds from 24 on would only repeat those below; whatever is not
+// between 1 and 23 counts as 0, the default assignment. Read once, so that no name changes while
+// the program runs.
+int assignmentSeed()
+{
+    static const int seed = [] {
+        const int value = qEnvironmentVariableIntValue("DEMO_MODE_SEED");
+        return value > 0 && value < 24 ? value : 0;
+    }();
+    return seed;
+}
+}
+
+// The tables' sizes (8, 12, 24) and order, with the seed, fix which pseudonym an id gets.
 const QStringList& DemoModeService::companies()
 {
     static const QStringList list{
@@ -77,18 +94,23 @@
 
 int DemoModeService::stableIndex(const QUuid& id, int count)
 {
-    // Sixteen bytes add up to at most 4080, so the sum cannot overflow. The cast to unsigned char
-    // matters where char is signed: a negative sum would give a negative index. count must not be
-    // 0.
+    // The seed makes each byte weigh more than the one before it, so ids with equal byte sums can
+    // part; with seed 0 every weight is 1. Sixteen bytes add up to at most 707880 with seed 23, so
+    // the sum cannot overflow. The cast to unsigned char matters where char is signed: a negative
+    // sum would give a negative index. count must not be 0.
     const QByteArray bytes = id.toRfc4122();
+    const int seed = assignmentSeed();
     int sum = 0;
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
+    int weight = 1;
+    for (char c : bytes) {
+        sum += static_cast<unsigned char>(c) * weight;
+        weight += seed;
+    }
     return sum % count;
 }
 
-// The counts here must match the table lengths, as a larger one would index past the end. A byte
-// sum of 1000 gives company 0, meeting title 4 and person 16, "Kalle Kompass".
+// The counts here must match the table lengths, as a larger one would index past the end. With
+// seed 0 a byte sum of 1000 gives company 0, meeting title 4 and person 16, "Kalle Kompass".
 QString DemoModeService::companyName(const QUuid& id) { return companies()[stableIndex(id, 8)]; }
 QString DemoModeService::meetingTitle(const QUuid& id) { return meetingTitles()[stableIndex(id, 12)]; }
 QString DemoModeService::personName(const QUuid& id) { return characters()[stableIndex(id, 24)]; }
